The RunLoopSocket tests cover when callbacks fire, but not the owner switching a callback off or taking the socket off its loop. Pin down that a disabled callback and an unscheduled socket stay silent, and that pending data is reported after rescheduling, so regressions show up.

The comment at the top states what these tests promise: callbacks fire once per enable, on the scheduled loop and only in its modes. That is about when a callback arrives. The class also lets its owner silence it, through disableCallbacks and unschedule, and its interface says that unschedule leaves callbacks enabled or disabled as they were. An unschedule that also cleared the enabled mask would break owners who pause a socket and resume it later, and the promises in that comment would not reveal it.

I put this in a separate test rather than extending the existing one, which ends by invalidating its socket. A fresh socket starts with both callbacks enabled, so the starting state is clear, and a failure names the behaviour that broke. One scenario can cover both calls: schedule the socket, disable the write callback before any turn of the loop, queue a datagram, then unschedule.

At that point the socket is both readable and writable, so silence means something. After five turns in the default mode I expect reads to be 0 and enabledCallbacks() to be kReadCallback, which is 1. If unschedule wrongly cleared the mask, that value would be 0 and the check would fail. Scheduling again without calling enableCallbacks must then bring reads to 1 from the datagram already waiting. Since the socket can be written to throughout, writes staying at 0 shows that the disabled callback survives the pause too.

The turns use a time of 0, so they do not wait, and the final read goes through runUntil with the same 30-second limit as a safety margin. The handler captures local counters by reference, so the test invalidates the socket before they go out of scope. The comment at the top has to mention the silent cases as well, because it summarises what is tested. Invalidating from inside the handler is a different promise and probably deserves its own test.

@@ -1,5 +1,5 @@
 // pf::RunLoopSocket: callbacks fire once per enable, on the scheduled loop
-// and only in its modes.
+// and only in its modes; a disabled callback or an unscheduled socket is silent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,4 +82,27 @@
   socket->invalidate();
 }
 
+TEST(RunLoopSocket, UnscheduleKeepsCallbacksAsTheyWere) {
+  auto& loop = pf::RunLoop::current();
+  int reads = 0, writes = 0;
+  auto socket = pf::RunLoopSocket::create(AF_INET, SOCK_DGRAM, 0,
+                                          [&](pf::RunLoopSocket&, pf::RunLoopSocket::Callback kind) {
+                                            (kind == pf::RunLoopSocket::kReadCallback ? reads : writes)++;
+                                          });
+  ASSERT_TRUE(socket);
+  socket->schedule(loop, {pf::RunLoop::kDefaultMode});
+  socket->disableCallbacks(pf::RunLoopSocket::kWriteCallback);
+  sendTo(bindLoopback(socket->fd()));
+  socket->unschedule();
+  for (int i = 0; i < 5; ++i) loop.runMode(pf::RunLoop::kDefaultMode, 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(socket->enabledCallbacks(), pf::RunLoopSocket::kReadCallback);
+
+  // Scheduling again is enough to hear of the waiting datagram; writes stay off.
+  socket->schedule(loop, {pf::RunLoop::kDefaultMode});
+  ASSERT_TRUE(loop.runUntil([&] { return reads == 1; }, 30));
+  EXPECT_EQ(writes, 0);
+  socket->invalidate();
+}
+
 }  // namespace
